When the catalogue fuzz target finds a broken contract, it aborts with one fixed sentence that names the rule and nothing else. It does not say which font or name broke the rule, where two serialised texts part, or why the loader refused a catalogue, even when that reason has already been returned. Whoever triages a crash has to rerun the input in a debugger to learn this. Each failure should also report the values behind it, readable on a terminal even when they hold hostile bytes. The checks stay as strict as they are, and passing inputs should not pay for the text.

Every check in this target goes through Require, which takes a condition and a fixed string. On failure it prints "catalogue broke its contract: " followed by that string, then aborts. The sentence tells me which rule fell, but not for which data. A fuzz input can hold many fonts, and the rules about identifiers, folders and PostScript names are checked once per entry, so the sentence alone does not even tell me which entry to look at.

The waste is plainest where the reason already exists. The built-in catalogue is read with c.Parse(kLoaded, &why), and the text written by Serialise is read back with again.Parse(written, &error). Both calls fill a string with the cause of a refusal, and neither string reaches stderr. The read-back case is the worse one: the refused text is the output of Serialise, not the fuzz input, so the saved crash file does not contain what was refused. The check that a refusal starts with "line " has the same gap, because it rejects a message without ever showing it.

I want each failure to print a second line with the values involved, while the first line stays word for word as it is. Anyone who searches logs for the present sentence still finds it. No condition changes, so an input that passes today passes afterwards, and an input that aborts today still aborts at the same check.

The simplest design would be to give Require a std::string for the detail. I decide against it for two reasons. The first is cost: the loop runs three checks per entry, and building identifiers and paths for text that is thrown away would slow every sound input, which matters in a fuzz target. The second is correctness: in Require(again.Parse(written, &error), ..., error text) the order in which the arguments are evaluated is unspecified, so the detail could be built from error before Parse has filled it.

So Require becomes a template that takes a callable and invokes it only inside the failing branch. By then the condition has been evaluated, so why and error hold what Parse left in them, and a passing check only constructs a lambda that captures references. The string returned by detail() lives until the end of the full fprintf expression, so passing its c_str() there is safe. I convert every call and keep no form without a detail, because each of these rules has something useful to report.

The values are hostile, and that shapes the printing. Names and paths in the catalogue format may hold escaped TAB, LF and CR, and they may well hold other control bytes too. Printed raw, they could break the report across lines or upset a terminal, and a NUL would cut a %s short. Quoted therefore wraps the text in quotes, puts a backslash before quotes and backslashes, and writes every byte outside printable ASCII as \x and two hex digits. A PostScript name made of A, a line feed and B is shown as "A\x0aB". The price is that a Japanese name appears as hex, which I accept because the exact bytes are what matters in triage.

Two checks compare whole serialised catalogues: a refused catalogue must change nothing, and reading back must give the same text. Printing both texts in full would bury the point, so Difference finds the first byte where they part and quotes up to 40 bytes of each from there. With "group\tSans\n" wanted and "group\tSand\n" got, it reports byte 9, wanted "s\x0a", got "d\x0a". If one text is a prefix of the other, the scan stops at the end of the shorter one, and substr at exactly that position is valid and gives an empty string, so truncation shows up as an empty quote.

For fonts, the identifier is the natural label. The catalogue documents it as "GROUP:PATH#FACE", and it leads straight to the record in the input. Both the lookup check and the PostScript check can fail because no entry came back at all, so Shown takes a pointer and says "no font" for null instead of dereferencing it. That case matters most in the PostScript check, whose condition explicitly tests m.entry against nullptr before it looks at the answer.

As an example, take a font "Sans:a.ttf#0" whose PostScript name is Foo, and suppose a matcher bug makes Match return no entry. Today the output is only "catalogue broke its contract: a PostScript name answers with a font of that name". With the change, a second line follows: "Foo" of "Sans:a.ttf#0" is answered by no font. If the matcher instead picks a wrong face, the line ends with that face's identifier, and the two kinds of bug can be told apart at a glance.

The folder check prints both the group's folder and the result of PathOf, since Below judges the two together and either can be at fault. They are printed as the catalogue gives them, before any normalisation, so a stray ".." remains visible. The check on group and font counts prints both pairs of numbers. The check on an unchanged catalogue also quotes the refusal, because knowing which error path was taken is probably the quickest way to the spot where the loader touches its state too early.

Calling catalog.Serialise(), IdentifierOf or FindById again inside a detail repeats work, but only on the way to abort. These are const members on a catalogue that nothing modifies in between, so the second call should give the same result as the one that failed. I prefer that to keeping extra locals alive on the passing path just for the report.

This needs no new header: std::to_string comes with <string>, and <cstdio> already serves fprintf. A sound loader never reaches the new text, so the existing corpus should behave as before. To pin the output down, one would break one rule at a time in a local build and confirm that the second line names the right entry. The cases most worth trying are a null match, a name holding a line feed, and a serialised text that is cut short.

@@ -16,9 +16,41 @@
 
 namespace {
 
-void Require(bool condition, const char* what) {
+// `text` in quotes, with every byte outside printable ASCII as \xNN: names and
+// paths come from hostile input and may hold line breaks or NULs.
+std::string Quoted(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte == '"' || byte == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        }
+    }
+    return out + "\"";
+}
+
+// Where `got` first departs from `wanted`, with a little of both from there on.
+std::string Difference(const std::string& wanted, const std::string& got) {
+    std::size_t at = 0;
+    while (at < wanted.size() && at < got.size() && wanted[at] == got[at]) ++at;
+    return "byte " + std::to_string(at) + ": wanted " + Quoted(wanted.substr(at, 40)) +
+           ", got " + Quoted(got.substr(at, 40));
+}
+
+// `detail` gives the values behind a failure. It is called only then, after the
+// condition is known, so a check that holds builds no text.
+template <typename Detail>
+void Require(bool condition, const char* what, Detail detail) {
     if (!condition) {
-        std::fprintf(stderr, "catalogue broke its contract: %s\n", what);
+        std::fprintf(stderr, "catalogue broke its contract: %s\n  %s\n", what, detail().c_str());
         std::abort();
     }
 }
@@ -35,6 +67,11 @@
     const std::filesystem::path full = std::filesystem::path(path).lexically_normal();
     const std::filesystem::path rel = full.lexically_relative(base);
     return !rel.empty() && *rel.begin() != ".." && *rel.begin() != ".";
+}
+
+// How a failure names a face: by its identifier, or as none at all.
+std::string Shown(const glyvor::Catalog& catalog, const glyvor::FontEntry* face) {
+    return face == nullptr ? std::string("no font") : Quoted(catalog.IdentifierOf(*face));
 }
 
 // Whether the face has `name` as one of its PostScript names, as the loose key
@@ -71,35 +108,56 @@
     static const glyvor::Catalog loaded = [] {
         glyvor::Catalog c;
         std::string why;
-        Require(c.Parse(kLoaded, &why), "the loaded catalogue reads");
+        Require(c.Parse(kLoaded, &why), "the loaded catalogue reads",
+                [&] { return "refused with " + Quoted(why); });
         return c;
     }();
     static const std::string before = loaded.Serialise();
     glyvor::Catalog catalog = loaded;
     std::string error;
     if (!catalog.Parse(text, &error)) {
-        Require(error.rfind("line ", 0) == 0, "a refusal names the line");
-        Require(catalog.Serialise() == before, "a refused catalogue changes nothing");
+        Require(error.rfind("line ", 0) == 0, "a refusal names the line",
+                [&] { return "refused with " + Quoted(error); });
+        Require(catalog.Serialise() == before, "a refused catalogue changes nothing", [&] {
+            return "refused with " + Quoted(error) + "; " +
+                   Difference(before, catalog.Serialise());
+        });
         return 0;
     }
     const std::string written = catalog.Serialise();
     glyvor::Catalog again;
-    Require(again.Parse(written, &error), "a catalogue reads back what it wrote");
-    Require(again.Serialise() == written, "reading back gives the same catalogue");
+    Require(again.Parse(written, &error), "a catalogue reads back what it wrote",
+            [&] { return "refused with " + Quoted(error); });
+    Require(again.Serialise() == written, "reading back gives the same catalogue",
+            [&] { return Difference(written, again.Serialise()); });
     Require(again.entries().size() == catalog.entries().size() &&
                 again.groups().size() == catalog.groups().size(),
-            "reading back keeps every group and font");
+            "reading back keeps every group and font", [&] {
+                return "wrote " + std::to_string(catalog.groups().size()) + " groups and " +
+                       std::to_string(catalog.entries().size()) + " fonts, read " +
+                       std::to_string(again.groups().size()) + " and " +
+                       std::to_string(again.entries().size());
+            });
 
     const glyvor::FontMatcher matcher(catalog);
     for (const glyvor::FontEntry& entry : catalog.entries()) {
         Require(catalog.FindById(catalog.IdentifierOf(entry)) == &entry,
-                "each font is found by its identifier");
+                "each font is found by its identifier", [&] {
+                    return Shown(catalog, &entry) + " finds " +
+                           Shown(catalog, catalog.FindById(catalog.IdentifierOf(entry)));
+                });
         Require(Below(catalog.groups()[entry.group].folder, catalog.PathOf(entry)),
-                "each font's file lies below its group's folder");
+                "each font's file lies below its group's folder", [&] {
+                    return "folder " + Quoted(catalog.groups()[entry.group].folder) +
+                           ", file " + Quoted(catalog.PathOf(entry));
+                });
         if (!entry.postScriptName.empty()) {
             const glyvor::MatchResult m = matcher.Match(entry.postScriptName);
             Require(m.entry != nullptr && AnswersFor(catalog, *m.entry, entry.postScriptName),
-                    "a PostScript name answers with a font of that name");
+                    "a PostScript name answers with a font of that name", [&] {
+                        return Quoted(entry.postScriptName) + " of " + Shown(catalog, &entry) +
+                               " is answered by " + Shown(catalog, m.entry);
+                    });
         }
         matcher.Match(entry.fullName);
         matcher.Match(entry.family + "," + entry.style);
